The tests for the properties window cannot check what happens when a backup action reports back. The stand-in restore and folder actions record that they were called but ignore the callbacks they receive. So nothing here covers a restore that stops early and unticks "Restore backup", or a folder picked during a restore or through "&Change Folder" reaching the path label by way of the callback. Let a test decide what these two actions report, and cover both outcomes, including an action that reports no folder. Tests that ask for no report should behave as they do today.

The stand-in actions built by loggingActions cover only half of the contract in BackupActions. The restore lambda receives two callbacks and the choose lambda receives one, but all three are unnamed parameters. Each lambda appends one word to actions.calls and returns. The comment above them says so: the window's own follow-up never happens unless the test does it by hand.

That follow-up is real behaviour of the window. BackupActions describes untick as the way a restore clears "Restore backup" when it stops early, and showPath as the way a chosen directory appears in the group. The group supplies both callbacks, so the wiring behind them belongs to the code under test. If the group passed a callback that did nothing, the present lambdas would not notice, because they never call it.

Doing the follow-up by hand does not close this gap. A test that calls a method of the group directly proves that the method works, but not that the callback given to the action leads to it. The stand-in itself has to make the call, at the moment when the real action would make it, which is inside the click that started the action.

I put the scripted outcome in ActionLog, next to calls. Its chosenFolder is the path that restore and choose pass to showPath, and its restoreStopsEarly says whether restore calls untick. The alternative is to pass these values as arguments to loggingActions, but then the outcome would be fixed when the window is built. The lambdas already capture this and reach actions at call time, so fields in ActionLog can be set after the window is open and changed between two clicks.

Another option is to store the callbacks and let the test invoke them later. That would suit an asynchronous action, but BackupActions only says that the callbacks are used by the action, and keeping them after the call raises a lifetime question that no test here needs. Calling them before the lambda returns is simpler and stays within the time for which the references are certainly valid.

The defaults have to preserve what every present test gets. An empty chosenFolder means that showPath is not called, and restoreStopsEarly is false, so untick is not called either. With both defaults the lambdas append their word and do nothing more, exactly as now. An empty string also fits as the sign for a cancelled dialog, because the Dialogs seam already returns an empty path when the user cancels.

Take the click on "ChangeFolderKnp" with "/media/backup" in the settings and "/media/other" as the folder the user picks. Under the present lambdas, calls becomes "choose" and the label still reads "/media/backup", because nobody tells the group about the choice. With chosenFolder set to "/media/other", calls gets the same "choose", and showPath receives "/media/other", which the label must then show.

For the restore, tick "RestoreBox" and press "BackupOkKnp" with restoreStopsEarly set. Today calls holds "restore" and untick is never used, so a test learns nothing about it. With the flag set, untick runs inside the click, and afterwards the box must be unticked and OK disabled. BackupsGroup documents that "&OK" is enabled exactly while one action box is ticked, so the second expectation follows from the first.

I run that sequence twice in one test. The second round shows that the early stop leaves the controls usable: ticking the box enables OK again, and another press reaches the action again. After round one calls holds one "restore", and after round two it holds two. Comparing the whole list also shows that no other action runs in between.

The folder case has two entry points with the same expectation, so one data-driven test with a row for each fits the style of a Qt Test suite. Each row first starts its action with no folder scripted and expects the label to keep "/media/backup", then scripts "/media/other" and expects the label to change. The first step matters because it separates a label that follows the callback from one that changes merely because the button was pressed. For the restore row I tick the box only when it is not already ticked, because I do not want the test to depend on whether a completed restore leaves its tick in place.

Some expectations I leave out on purpose. The tests do not say whether showPath also writes Backuppath, because the callback's description speaks only of showing the choice, and the writing probably belongs to the real action. I also set Backuppath before each restore, so that the result does not hinge on whether the group insists on a directory before starting one. That question deserves its own case if someone wants it settled.

The comments must follow the behaviour. The one above loggingActions becomes false once the callbacks can be used, so it has to say when they are called and that the values are read at the call. The description of ActionLog, the opening comment of the suite and the comment on init need the same care. The existing actions = {} in init already resets the new fields together with calls, so no scripted outcome leaks from one test into the next and cleanup needs nothing extra.

@@ -4,8 +4,9 @@
  * through the temporary catalogue, switch tabs by title and queue answers on the scripted dialogs
  * before the click that raises a box. The window is built either with no backup actions or with
  * logging actions that record each call in an ActionLog, so a test can check which action ran and
- * with which paths. The tests check that opening only shows settings, that a single box writes at
- * once, how the password group resets on closing, and the Lending, Internet and backup controls.
+ * with which paths. The ActionLog can also script what an action reports back to the window. The
+ * tests check that opening only shows settings, that a single box writes at once, how the password
+ * group resets on closing, and the Lending, Internet and backup controls.
  */
 #include "ContextFixture.h"
 #include "WidgetHelpers.h"
@@ -35,11 +36,16 @@
 
 namespace {
 
-// What the backup actions were asked to do.
+// What the backup actions were asked to do, and what they report back when a test scripts it.
 struct ActionLog {
     // One entry per action call, in call order, for example "backup /media/backup from
     // /home/me/Hoardly", "restore" or "choose".
     QStringList calls;
+    // The folder that restore and choose hand to their showPath callback. Empty stands for a
+    // cancelled dialog: the callback is not called.
+    QString chosenFolder;
+    // Whether the restore stops early, which it reports by calling untick.
+    bool restoreStopsEarly = false;
 };
 
 } // namespace
@@ -66,9 +72,11 @@
         form = std::make_unique<TConfigForm>(
             PropertiesParts{*context, *currentPassword, std::move(backupActions)});
     }
-    // The three lambdas fill BackupActions in order: backup, restore, choose a folder. Each only
-    // appends to actions.calls and ignores its callbacks, so the window's own follow-up never
-    // happens unless the test does it by hand.
+    // The three lambdas fill BackupActions in order: backup, restore, choose a folder. Each
+    // appends to actions.calls. Restore and choose then report what the test scripted in actions,
+    // which they read at the call, so it may be set after the window is built. With nothing
+    // scripted they use no callback, and the window's own follow-up does not happen unless the
+    // test does it by hand.
     BackupActions loggingActions() {
         return {
             [this](QWidget*, const QString& to, const QString& from) {
@@ -76,10 +84,18 @@
                 // backup path "/media/backup" and then the application path set in init.
                 actions.calls << u"backup %1 from %2"_s.arg(to, from);
             },
-            [this](QWidget*, const std::function<void()>&,
-                   const std::function<void(const QString&)>&) { actions.calls << u"restore"_s; },
-            [this](QWidget*, const std::function<void(const QString&)>&) {
+            [this](QWidget*, const std::function<void()>& untick,
+                   const std::function<void(const QString&)>& showPath) {
+                actions.calls << u"restore"_s;
+                if (!actions.chosenFolder.isEmpty())
+                    showPath(actions.chosenFolder);
+                if (actions.restoreStopsEarly)
+                    untick();
+            },
+            [this](QWidget*, const std::function<void(const QString&)>& showPath) {
                 actions.calls << u"choose"_s;
+                if (!actions.chosenFolder.isEmpty())
+                    showPath(actions.chosenFolder);
             }};
     }
     // The window must be active for focus and key tests, so this waits until the window manager
@@ -136,8 +152,8 @@
     }
 
 private slots:
-    // Runs before each test. It gives each test a new catalogue, an empty action log, a new
-    // password prompt and a window with no backup actions.
+    // Runs before each test. It gives each test a new catalogue, an empty action log with nothing
+    // scripted, a new password prompt and a window with no backup actions.
     void init() {
         fixture = std::make_unique<test::ContextFixture>();
         catalogue = &fixture->catalogue;
@@ -404,6 +420,51 @@
         QVERIFY(actions.calls.isEmpty());
     }
 
+    // A restore that stops early unticks its box through the callback, which disables OK. The
+    // second round shows that the restore can then be started again.
+    void aRestoreThatStopsEarlyUnticksItsBox() {
+        setConfig(u"Backuppath = '/media/backup'"_s);
+        build(loggingActions());
+        openOnSecurity();
+        QCheckBox* restore = box(u"RestoreBox"_s);
+        QPushButton* ok = button(u"BackupOkKnp"_s);
+        actions.restoreStopsEarly = true;
+        for (int round = 1; round <= 2; ++round) {
+            restore->click();
+            QVERIFY(ok->isEnabled());
+            ok->click();
+            QCOMPARE(actions.calls, QStringList(round, u"restore"_s));
+            QVERIFY(!restore->isChecked());
+            QVERIFY(!ok->isEnabled());
+        }
+    }
+
+    // Both actions that may show the directory dialog; the rows carry the controls' texts.
+    void aFolderChosenByAnActionIsShown_data() {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("&Change Folder") << false;
+        QTest::newRow("Restore backup") << true;
+    }
+    // An action that reports no folder leaves the label alone; a reported one replaces its text.
+    void aFolderChosenByAnActionIsShown() {
+        QFETCH(bool, restoring);
+        setConfig(u"Backuppath = '/media/backup'"_s);
+        build(loggingActions());
+        openOnSecurity();
+        const auto startAction = [&] {
+            if (restoring && !box(u"RestoreBox"_s)->isChecked())
+                box(u"RestoreBox"_s)->click();
+            button(restoring ? u"BackupOkKnp"_s : u"ChangeFolderKnp"_s)->click();
+        };
+        const auto* path = child<QLabel>(*form, u"PathLabel"_s);
+        startAction();
+        QCOMPARE(path->text(), u"/media/backup"_s);
+        actions.chosenFolder = u"/media/other"_s;
+        startAction();
+        QCOMPARE(path->text(), u"/media/other"_s);
+        QCOMPARE(actions.calls, QStringList(2, restoring ? u"restore"_s : u"choose"_s));
+    }
+
     // With no Backuppath, OK gives one error box, runs nothing and keeps Start checked.
     void aBackupNeedsADirectory() {
         build(loggingActions());
